Filling the drive chooser and keeping it current does more work on the interface thread than it needs to. Every answer, and every drive marked as not answering, searches the combo box from the top. A refill lists an overdue drive by its plain path and then looks it up again to rewrite it. On a machine with many mounts this grows with the square of the list. Make these steps cheap for long lists. Final texts, order and the questions asked stay the same, but an overdue drive should appear already marked when it is listed.

The chooser exists so that the window never waits for a drive, yet its own bookkeeping on the interface thread scales badly. Answered and MarkNotAnswering both locate an item with `m_box->findData(root)`, which compares the item data row by row from the first item until it meets the root. One such scan is cheap, but there is one for each root that answers and one for each root that gets marked, so the total grows with the square of the number of mounts. A desktop has few mounts, while a machine running containers or many network shares can have hundreds.

Fill adds a scan of its own. It first adds each root under its plain path, then goes through the roots again, and for one whose value in `m_unanswered` is already true it calls MarkNotAnswering, which finds the item that was added a moment before and rewrites its text. Take the roots `/`, `/home` and `/media/card`, with `/media/card` overdue from an earlier fill. Today its item is inserted as `/media/card`, then found after three comparisons, then changed to `/media/card (not answering)`. The answer to "is it overdue" is known before the item is inserted, so the lookup and the rewrite are both avoidable.

I therefore choose the text at insertion. `m_unanswered.value(root, false)` gives true only for a root past its limit; a root still within the limit, or one without an open question, gives false and gets the plain path as before. In the example the third item goes in directly as `/media/card (not answering)`. The mark text is then needed both here and in MarkNotAnswering, so it moves into a small helper, NotAnsweringText, which keeps the wording in one place.

It is tempting to ask the drives in that same loop, but I keep the second pass. Inserting the first item into an empty combo box makes it current and emits a signal, and a slot on that signal may call HasAnswered, which reads whether the root is in `m_unanswered`. Asking each root just before listing it would change what such a slot sees for the first root, and it would start threads before the list is complete. The second pass now only asks the roots that have no open question, in the same sorted order.

For the remaining lookups, the order of the list is the useful fact. Fill sorts `roots` before adding them, and taking an item out leaves the others in order. A binary search over the item data with the same `QString` comparison that `std::sort` uses therefore finds a root directly. With 200 items the search loop runs at most eight times and one equality check follows, where `findData` may compare 200 items. If all 200 roots are found once each in an unchanged list, the scans add up to 20,100 comparisons, against at most 1,800 reads of item data with the search.

A map from root to item index is the obvious alternative, but indexes shift whenever an item is removed, so the map would need repairing at the very moments I want to make cheap. It would also need another member in the class, to be kept in step with the box. The sorted box already holds everything the search needs.

The search relies on an order that the combo box itself does not enforce, since other code holding the box could rearrange it. IndexOfRoot therefore falls back to `findData` when the binary search misses. The result stays correct whatever the order is, and the full scan is paid only when the order is broken or the root is not in the box at all. The latter happens when a later Fill has dropped a root whose answer is still on its way; Answered then still gets -1 and returns.

MarkUnanswered has one more source of waste. It visits every entry of `m_unanswered` each time the deadline passes, including roots whose value was already true. Such a root either carries its mark in the box, because Fill lists it that way, or is not in the box and would cost a fruitless full scan. Skipping it is safe in both cases: a dropped root keeps its true value, so it is listed with the mark if it comes back. A root that is newly overdue still has its value set before its item is marked.

The one difference outside code can notice is in timing within Fill. A slot on the box's signals sees an overdue drive with its mark from the start, where it would now see the plain path first and a text change afterwards. The text the box ends up with is the same, and I think the shorter sequence is the better one for a listener.

A test should fill the chooser from a source with one root that never answers, wait past the limit, fill again, and check that the item carries the mark and that the root was asked only once. A second test should let several roots answer in an order unlike the sorted one, with some items dropping out in between, and check that each text lands on its own item. An answer for a root that a later fill no longer lists should leave the box untouched.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// The root as the user reads it, marked as one that has not answered in time.
+QString NotAnsweringText(const QString &root)
+{
+    return QDir::toNativeSeparators(root) + QStringLiteral(" (not answering)");
+}
+
+// The position of the item keyed by `root`, or -1 if the box does not list it. Fill adds the
+// items in the order of their roots and removing one keeps that order, so a binary search finds
+// it. Only a miss, as for a root that a later Fill dropped, scans the whole box, which keeps the
+// result right even if the items were reordered from outside.
+int IndexOfRoot(const QComboBox *box, const QString &root)
+{
+    int first = 0;
+    int last = box->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (box->itemData(middle).toString() < root)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < box->count() && box->itemData(first).toString() == root)
+        return first;
+    return box->findData(root);
+}
+
 } // namespace
 
 VolumeChooser::VolumeChooser(QComboBox *box) : QObject(box), m_box(box), m_source(SystemVolumes())
@@ -48,15 +74,16 @@
     QStringList roots = m_source->MountedRoots();
     std::sort(roots.begin(), roots.end());
     m_box->clear();
-    for (const QString &root : roots)
-        m_box->addItem(QDir::toNativeSeparators(root), root);
     for (const QString &root : roots) {
-        // clear() reset every item's text, so a root already past its deadline is marked again
-        // here, while one still within the limit keeps its plain path.
+        // A root already past its deadline is listed with its mark at once, while one still
+        // within the limit, or not asked yet, starts as its plain path.
+        const bool overdue = m_unanswered.value(root, false);
+        m_box->addItem(overdue ? NotAnsweringText(root) : QDir::toNativeSeparators(root), root);
+    }
+    // The questions start only when the whole list stands.
+    for (const QString &root : roots) {
         if (!m_unanswered.contains(root))
             Ask(root);
-        else if (m_unanswered.value(root))
-            MarkNotAnswering(root);
     }
     m_deadline.start(m_timeLimit);
 }
@@ -75,7 +102,7 @@
 void VolumeChooser::Answered(const QString &root, const VolumeDetails &details)
 {
     m_unanswered.remove(root);
-    const int index = m_box->findData(root);
+    const int index = IndexOfRoot(m_box, root);
     // A later Fill may have dropped this root from the box.
     if (index < 0)
         return;
@@ -88,6 +115,9 @@
 void VolumeChooser::MarkUnanswered()
 {
     for (auto overdue = m_unanswered.begin(); overdue != m_unanswered.end(); ++overdue) {
+        // Fill lists a root from an earlier deadline with its mark, so there is nothing to rewrite.
+        if (overdue.value())
+            continue;
         overdue.value() = true;
         MarkNotAnswering(overdue.key());
     }
@@ -95,7 +125,7 @@
 
 void VolumeChooser::MarkNotAnswering(const QString &root)
 {
-    const int index = m_box->findData(root);
+    const int index = IndexOfRoot(m_box, root);
     if (index >= 0)
-        m_box->setItemText(index, QDir::toNativeSeparators(root) + QStringLiteral(" (not answering)"));
+        m_box->setItemText(index, NotAnsweringText(root));
 }
